MatchLink loses messages without a word when the pumper refuses them. If a burst, or the backlog built up while connecting, is more than the pumper will take at once, the surplus vanishes and neither side learns of it. The liveness ping can be lost the same way, and the link is then declared lost although the server was never asked. A message refused for lack of room should stay queued and go out in order once there is room, with a last try on Close. Messages that can never be carried are still dropped, and a lost link keeps no backlog.

Pumper::Send returns a bool, and MatchLink ignores it in all three places where it sends. In the Connected state, MatchLink::Send passes the bytes on and returns. The Connected branch of OnEvent sends the front of m_Waiting and pops it whatever the answer was. Pump sends its ping and records that it has asked. In each case a false return means that the message is gone, and nothing in the link remembers it.

A refusal is not exotic. The pumper's settings describe a budget for messages that are queued or unacknowledged, and a connection also has a fixed number of send slots. A quick run of Send calls can therefore probably exhaust the room before the server has acknowledged anything. The backlog flushed on connecting is the most likely victim, because it arrives in one loop with no Update between the sends. The class comment promises that messages given before the connection stands go out in order once it does, and the present loop cannot keep that promise.

Take 60 messages queued while connecting, and suppose the pumper has room for 40 of them. Today the loop calls Send 60 times, the last 20 calls return false, and all 60 entries are popped, so 20 messages are lost. With the new code the loop stops at the 41st message and leaves 20 entries in m_Waiting. Each later Pump runs Update first and then offers them again from the front. If room for 15 has appeared, 15 go out and 5 wait for another Pump.

The ping case is worse, because it ends in a wrong verdict. Say the server was last heard at 1000 and Pump runs at 6000 while the pumper is full. Today m_Asking becomes true, m_LastAsked becomes 6000 and the ping is refused. At 16000 the link turns Lost, although no ping was ever on its way. With the new code the ping joins the queue. If room appears at 6100, the ping goes out then, and a reply at 6200 clears m_Asking as any received message does.

The simplest remedy would be to return the bool from MatchLink::Send and let callers retry. That changes a declaration outside this file and pushes the same queue into every owner. It would not help the backlog or the ping either, since no caller is present when those are sent. The link already has m_Waiting for messages that cannot go yet, so I use that queue for the Connected state as well. Nothing new has to be stored in the class.

Order is the main thing to get right. If Send tried the pumper directly and queued only on failure, a new message could overtake an older one as soon as room appeared. So Send always appends to m_Waiting and, when the link is Connected, drains the queue from the front. With an empty queue and a pumper that has room, the message still leaves within the same call, at the cost of one extra copy of its bytes. In Idle and Lost the message is dropped as before.

Keeping every refused message would create a new problem. An empty message, or one longer than kMatchMaxPayload, would probably be refused each time and would block everything behind it. The helper MayGoLater separates these from the rest. The pumper is still offered such a message once, so whatever it accepts today it still accepts, and only after a refusal is the message discarded. This assumes that the server agrees on the same payload bound of kMatchMaxPayload, which still has to be checked on the server's side.

The drain loop is needed from Send, Pump, Close and the Connected event, so I write it once as SendWaiting. It is a file-local function that takes the pumper, the id and the queue by reference, which leaves the class declaration alone. The old remark about the reference into the queue moves with the loop, because it still matters: the front entry may be popped only after Send has finished with its bytes. In Pump the drain comes right after Update, since that is the moment when acknowledgements have probably freed some room.

I considered leaving m_Asking false until the ping is really accepted. Then a dead server with a full send queue would not be judged by this rule at all, and the owner would have to wait for the pumper's own, longer give-up time. I keep the timing as it is: asking starts when the ping is queued, and kLostAfterMs runs from there. The ping takes its turn at the end of the queue. If the queue does not move and nothing is heard for the whole period, calling the link Lost is a reasonable verdict.

The queue can now hold entries while the link is Connected, so the ways out of that state need attention. Both transitions to Lost, the silence check in Pump and the Disconnected event, clear m_Waiting, because Send drops messages in Lost and older ones have no better prospect. The queue has no size limit while Connected, but it had none while Connecting either, and it empties as the server acknowledges or when the link ends.

Close deserves one more try, since its declaration says that it sends what waits. When the link is Connected and m_Waiting is not empty, Close calls Update(0) to collect acknowledgements, drains what fits, and calls Update(0) again so that those messages can leave before the impolite Disconnect. What still finds no room is discarded, because waiting longer would block the owner. When nothing waits, Close makes the same pumper calls as today. Update(0) dispatches no events, so OnEvent does not run in the middle of closing.

A test should queue far more messages before the connection stands than the pumper accepts at once, keep pumping both ends, and check that the server receives every one in the order sent. A second test should do the same with a burst on a link that is already Connected. A third should send an oversized message followed by a normal one and check that the normal one still arrives. For the ping, the useful check is that a link with a full send queue and a live server does not become Lost once the server starts to acknowledge again.

@@ -2,7 +2,8 @@
  * Runs one client connection over a UDP Pumper and turns its events into a queue that the owner
  * polls. Open starts the pumper and begins connecting; after that the owner calls Pump regularly
  * and takes messages with Next until it returns false. OnEvent, Pump, Open and Close move m_State,
- * which decides whether Send transmits, queues or drops.
+ * which decides whether Send transmits, queues or drops. A message that the pumper has no room
+ * for stays in m_Waiting and is offered again by the next Pump, so the order of sending is kept.
  */
 #include "K_Matchmaking/MatchLink.h"
 
@@ -10,6 +11,24 @@
 #include "K_Network/NetAddress.h"
 #include "k_standard/K_String.h"
 #include "k_standard/K_Time.h"
+
+// The pumper refuses a message when it has no room just now, but also one that it can never
+// carry. The second kind would be refused every time and hold up all that waits behind it.
+static bool MayGoLater(const std::vector<uint8_t>& message) {
+    return !message.empty() && message.size() <= kMatchMaxPayload;
+}
+
+// Hands the waiting messages to the pumper, oldest first, and stops at the first one that has to
+// wait for room. A refused message that could never go is dropped.
+static void SendWaiting(Pumper& pumper, uint32_t id, std::deque<std::vector<uint8_t>>& waiting) {
+    while (!waiting.empty()) {
+        // The reference points into the queue, so the entry is popped only after it was sent.
+        const std::vector<uint8_t>& message = waiting.front();
+        bool sent = pumper.Send(id, message.data(), uint32_t(message.size()), 1);
+        if (!sent && MayGoLater(message)) return;
+        waiting.pop_front();
+    }
+}
 
 MatchLink::~MatchLink() {
     Close();
@@ -41,9 +60,17 @@
 }
 
 // Repeating the call is harmless, since m_Started guards the pumper. Received messages not yet
-// taken with Next are discarded.
+// taken with Next are discarded. On a connected link the waiting messages get one last try, and
+// those that still find no room are discarded too.
 void MatchLink::Close() {
     if (m_Started) {
+        if (m_State == Connected && !m_Waiting.empty()) {
+            // The first Update takes acknowledgements, which make room; the second one lets the
+            // messages leave before the connection is cut.
+            m_Pumper.Update(0);
+            SendWaiting(m_Pumper, m_Id, m_Waiting);
+            m_Pumper.Update(0);
+        }
         if (m_State == Connected || m_State == Lost) {
             m_Pumper.Disconnect(m_Id, 0, 0);
             m_Pumper.Update(0);
@@ -58,12 +85,12 @@
     m_Received.clear();
 }
 
-// In Idle or Lost the message is dropped and the caller gets no sign of it.
+// In Idle or Lost the message is dropped and the caller gets no sign of it. Otherwise it always
+// joins the end of the queue, so that it cannot overtake a message that still waits for room.
 void MatchLink::Send(const std::vector<uint8_t>& message) {
-    if (m_State == Connected)
-        m_Pumper.Send(m_Id, message.data(), uint32_t(message.size()), 1);
-    else if (m_State == Connecting)
-        m_Waiting.push_back(message);
+    if (m_State != Connected && m_State != Connecting) return;
+    m_Waiting.push_back(message);
+    if (m_State == Connected) SendWaiting(m_Pumper, m_Id, m_Waiting);
 }
 
 void MatchLink::Pump() {
@@ -73,14 +100,20 @@
     // The unsigned differences stay right when the tick count wraps.
     m_Pumper.Update(1);
     if (m_State != Connected) return;
+    // Update may have taken acknowledgements, so there can be room again for what was refused.
+    SendWaiting(m_Pumper, m_Id, m_Waiting);
     uint32_t now = K_GetTickCount();
     if (m_Asking) {
-        if (now - m_LastAsked >= kLostAfterMs) m_State = Lost;
+        if (now - m_LastAsked >= kLostAfterMs) {
+            m_State = Lost;
+            m_Waiting.clear();
+        }
     } else if (now - m_LastHeard >= kAskAfterMs) {
         m_Asking = true;
         m_LastAsked = now;
-        std::vector<uint8_t> ping = MatchWriter(kMatchPing).Bytes();
-        m_Pumper.Send(m_Id, ping.data(), uint32_t(ping.size()), 1);
+        // A ping without room waits its turn like any message. The time to answer runs from here
+        // all the same, so a dead server is noticed as soon with a full queue as with an empty one.
+        Send(MatchWriter(kMatchPing).Bytes());
     }
 }
 
@@ -98,14 +131,12 @@
         link->m_State = Connected;
         link->m_LastHeard = K_GetTickCount();
         link->m_Asking = false;
-        // The reference points into the queue, so the entry is popped only after it was sent.
-        while (!link->m_Waiting.empty()) {
-            const std::vector<uint8_t>& message = link->m_Waiting.front();
-            link->m_Pumper.Send(link->m_Id, message.data(), uint32_t(message.size()), 1);
-            link->m_Waiting.pop_front();
-        }
+        // What does not fit at once stays queued for the next Pump.
+        SendWaiting(link->m_Pumper, link->m_Id, link->m_Waiting);
     } else if (event.m_Kind == kPumperEventDisconnected) {
         link->m_State = Lost;
+        // Nothing can go out any more, just as Send drops messages from now on.
+        link->m_Waiting.clear();
     } else if (event.m_Kind == kPumperEventReceived) {
         NetMessage* message = link->m_Pumper.Receive(event.m_Id, event.m_Value);
         if (!message) return;
